The tests for the menu script's globals check cover scripts with one offending use each, and never a local that shares its name with a refused global. A menu author may legitimately name a local `io` or `shared`, and a script can break several rules at once. Cover both situations, including where a local's scope starts and ends, so that a regression in name resolution or in the order of refusals is caught.

Each row beside the one for `function shared() end` pairs a piece of code with exactly one refusal text. The rows for `shared = 1` and `function shared() end` show that writing a global is refused, but they do not separate a global from a local of the same name. A check that merely compared identifiers with a list of names would satisfy both rows. The declaration of `refused_globals` promises more: names are taken as Luau's parser resolves them, and there is one entry per use, in the order met.

I want to pin both promises from the test side, since the checker's interface already states them. Scope boundaries belong in the existing table, because those inputs still produce one refusal. In `local io = io.open('x')`, the right-hand `io` is the global, since a Luau local is not in scope in its own initializer, so the expected text is `refused: io.open at line 4`. In the second row, a `do` block declares a local `io` and closes, and the next line calls `io.open('x')`. That `io` is the global again, and because the code has two lines, the refusal names line 5.

Accepted scripts do not fit a table whose second column is a refusal, so they get their own test that expects an empty vector. It covers a local table, a local function, a parameter, an assignment to a local and a local function declaration. For example, `local shared = 1` followed by `shared = 2` must give no refusal, whereas the existing row `shared = 1` gives `refused: a write of the global shared at line 4`. I put a small adapter in front of each of these sources, so that they have the usual shape of a menu script and the test does not depend on how a script without one is treated.

The order of refusals needs a source with several offences. I use one that reads `vorn` before the adapter, inside it and after it, with an `io.open` call and a write of `shared` in between. The expected result is four entries, for lines 1, 5, 6 and 7, and the read on line 3 must be absent because it sits between the marker lines. Comparing the whole vector catches a check that stops at the first refusal, groups refusals by kind, or treats everything before the closing marker as the adapter. Each offence sits in its own statement on its own line, so the expected order does not rest on how a single expression is traversed.

I leave the analyzer out of these cases. It judges types and lints, so an unused local in these short sources could produce findings that have nothing to do with global names. Calling `refused_globals` directly keeps the tests on the rule they describe, and printing the source on failure identifies which accepted script went wrong.

@@ -74,6 +74,9 @@
         {"local r = vorn.read_memory", "refused: vorn outside the adapter at line 4"},
         {"shared = 1", "refused: a write of the global shared at line 4"},
         {"function shared() end", "refused: a write of the global shared at line 4"},
+        // A local hides the global only after its own declaration and up to the end of its block.
+        {"local io = io.open('x')", "refused: io.open at line 4"},
+        {"do local io = {} end\nlocal f = io.open('x')", "refused: io.open at line 5"},
         {"local x = 1 +", "refused: the script does not parse: Expected identifier when parsing "
                           "expression, got 'local' at line 5"},
     };
@@ -83,6 +86,37 @@
             c.code + "\nlocal t = os.clock() + math.floor(1.5) + #string.rep('a', 2)\n";
         EXPECT_EQ(refused_globals(source), std::vector<std::string>{c.refusal}) << c.code;
     }
+}
+
+// A name the script declares itself is its own, whatever global it hides.
+TEST(MenuScriptCheck, AcceptsLocalsNamedLikeRefusedGlobals) {
+    for (const char* code : {
+             "local io = { open = 1 }\nlocal f = io.open\n",
+             "local function loadstring(text) return text end\nlocal f = loadstring('x')\n",
+             "local function row(io) return io.open end\n",
+             "local shared = 1\nshared = 2\n",
+             "local function shared() end\n",
+         }) {
+        const std::string source =
+            std::string("-- adapter begins\nlocal read = vorn.read_memory\n-- adapter ends\n") + code;
+        EXPECT_EQ(refused_globals(source), std::vector<std::string>{}) << source;
+    }
+}
+
+TEST(MenuScriptCheck, ReportsEachRefusedUseInTheOrderMet) {
+    const std::string source =
+        "local early = vorn.read_memory\n"
+        "-- adapter begins\nlocal read = vorn.read_memory\n-- adapter ends\n"
+        "local f = io.open('x')\n"
+        "shared = 1\n"
+        "local late = vorn.read_memory\n";
+    const std::vector<std::string> refusals = {
+        "refused: vorn outside the adapter at line 1",
+        "refused: io.open at line 5",
+        "refused: a write of the global shared at line 6",
+        "refused: vorn outside the adapter at line 7",
+    };
+    EXPECT_EQ(refused_globals(source), refusals);
 }
 
 // What the analyzer finds that the globals check cannot: a name nobody declared, anywhere, and
